When the directory stops a search at its time limit or administrative limit, the Html5 pages report a failed search, even if entries had already arrived. Show those entries as a partial result instead. If none arrived, it should still count as a failure.

After the search, only LDAP_SIZELIMIT_EXCEEDED and LDAP_PARTIAL_RESULTS count as answers worth collecting. Any other code except LDAP_SUCCESS enters the failure branch, which logs the error and sets the outcome to Unreachable or SearchFailed. However, a server that reaches its time limit or an administrative limit ends the search in the same way as at the size limit: it sends the entries found so far, then a closing result with the code. Those entries are already in response when the code is examined, and the failure branch discards them.

I want to report this case through listing.partial, because its documented meaning, that the directory returned partial results only, fits exactly. Setting sizeLimited would be wrong, since it names the size limit as the cause. A new outcome would force every page to handle another value. listing.ldapResult still receives the server's code, so a caller can still tell the limits apart. I am leaving LDAP_TIMEOUT alone: it is the library's own code for a server that did not answer in time, not a limit the server reports.

The codes alone are not enough, because a server can reach its limit before it finds anything. Treating that as partial would probably give the reader an empty list, which looks as if no such entry exists. I therefore also require ldap_count_entries to be above zero. It counts entries and not the closing message, and it runs only for the two limit codes.

Take LDAP_TIMELIMIT_EXCEEDED with 30 entries in the answer: today partial is false and the search ends as a failure, whereas with the new condition partial is true and the 30 entries go on to be collected. With the same code and no entries, partial stays false in both versions and the failure is logged as before. Tests should pin down both cases for each of the two codes. One consequence is that a search cut by a limit but carrying entries no longer reaches logLdapFailure, just as a size-limited one does not today. It still has to be checked that the pages show their partial-results notice for these codes too.

@@ -18,6 +18,13 @@
 namespace html5 {
 
 namespace {
+
+// Whether the server ended the search at a limit of its own other than the size limit: the time a
+// search may take, or an administrative limit. What it found until then is in the answer.
+bool stoppedAtLimit(int ldapResult)
+{
+    return ldapResult == LDAP_TIMELIMIT_EXCEEDED || ldapResult == LDAP_ADMINLIMIT_EXCEEDED;
+}
 
 // The first value of the sort attribute, as ldap_sort_entries takes it.
 std::string sortValue(LDAP* session, LDAPMessage* message, const std::string& attribute)
@@ -72,9 +79,11 @@
     const SearchResponse response(raw);
     listing.ldapResult = result;
     listing.sizeLimited = result == LDAP_SIZELIMIT_EXCEEDED;
-    listing.partial = result == LDAP_PARTIAL_RESULTS;
-    // A cut or partial answer still carries entries, so these two codes go on to the collecting
-    // below.
+    // A limit reached before any entry was found stays a failure: an empty list would claim that
+    // there is no such entry.
+    const bool cutByLimit = stoppedAtLimit(result) && ldap_count_entries(session.handle(), response.get()) > 0;
+    listing.partial = result == LDAP_PARTIAL_RESULTS || cutByLimit;
+    // A cut or partial answer can still carry entries, so it goes on to the collecting below.
     if (result != LDAP_SUCCESS && !listing.sizeLimited && !listing.partial) {
         directory::logLdapFailure(session.handle(), "ldap_search");
         listing.outcome = isUnreachable(result) ? Outcome::Unreachable : Outcome::SearchFailed;
